The IGES benchmark judges each size by one IGES write and one plain write. A single slow moment on the machine can therefore distort either row, and nothing in the output shows it. Let `--runs N` on the command line repeat each size N times. Report the run of median wall time, the spread of the runs, and how many times as long IGES takes as the plain write. A count that is not a whole number of at least 1 should be refused with a usage line. A plain write that fails on disk should show as an error, not as a speed. Without `--runs`, each size is still measured once.

The benchmark exists to set the IGES writer beside a plain sequential write of as many bytes. In `main`, each size gets one `measureIges` child and, if that succeeds, one `measurePlain` child, and each result is printed as it arrives. The reader then compares two rows that rest on one sample each.

One sample is weak evidence for wall time on a disk. If another process is busy during the IGES write, the IGES row looks slow. If it is busy during the plain write, the writer looks better than it is. Nothing in the two rows tells these cases apart, and running the program again by hand only gives more loose rows to compare by eye.

I want a repeat count on the command line, with a default of 1. The largest default size that fits the format is 1582 x 1582, and repeating it unasked would multiply the running time for anyone who only wants a quick look. With one run the rows keep their format, and the spread and ratio lines do not appear.

For the summary I take the median and not the mean, because one stalled run pulls a mean along with it. `summarise` picks the whole `Row` of the run with the median wall time. Taking the median of each field separately would combine seconds from one run with CPU time from another, and the printed row would then describe a run that never happened. For an even count `medianIndex` takes the lower middle run for the same reason, since averaging two runs would again invent one.

The fastest and slowest wall times and the highest peak go on a second line under the row. The peak deserves its own maximum because it is a memory figure: the run of median time need not be the one that needed the most memory, and a reader checking memory wants the worst case.

The order of the runs matters as much as their number. Measuring all IGES writes first and all plain writes afterwards would let a slow minute fall on one side only. `measureRounds` therefore alternates them, so the two writes of a round run one after the other, and `printRatio` forms one ratio per round before it takes the median.

Take three rounds with IGES at 4.0, 6.0 and 4.4 seconds and plain at 1.0, 1.5 and 1.0 seconds. The present code would show whichever single pair it happened to measure, perhaps 6.0 against 1.5. The new code sorts the IGES times to 4.0, 4.4 and 6.0, shows the 4.4 second run and gives the spread as 4.000 to 6.000 s. The ratios by round are 4.0, 4.0 and 4.4, so the ratio line reads 4.00 with a range of 4.00 to 4.40. The slow second round hardly matters there, because it slowed both writes.

Both files have to be removed after every round, not only once per size. Otherwise the first round would create new files while later rounds truncate and overwrite existing ones, and the runs would no longer measure the same work. The two `std::filesystem::remove` calls therefore belong inside the round loop.

Failures need a rule. By default the benchmark also tries 1583, which is refused before the pass, and repeating that refusal N times tells nobody anything. A failure in either write ends the rounds for that size, so only the last `Row` of a list can carry an error, and `summarise` checks just that one. If the IGES write fails, its error is printed and the plain row is left out, as happens today. If only the plain write fails, the IGES row covers the IGES writes made so far, the plain row shows the error and no ratio is printed. The run count comes from the list itself, so the spread line never claims runs that did not take place.

That rule exposes a gap in `measurePlain`. Its `std::ofstream` never has its state checked, so when the disk fills up the loop carries on, later writes do nothing, and the function still reports the full byte count. The result is a plain write that looks very fast. This is quite possible, because the plain file is written while the IGES file of equal size still occupies the same folder. A ratio built on such a figure would be badly wrong.

I enable stream exceptions there with `badbit` and `failbit`, and put the exception's text into `r.error`. I also close the stream explicitly inside the `try` block, since an error while the destructor closes the file would be lost. The closing time is already part of the measurement today, because the stream's scope ends before the clock is read, so the timed work stays the same.

For the command line, `--runs` may stand anywhere, and the remaining arguments keep their order in `args`: the folder first, then the sizes, which still go through `std::atoi`. The temporary folder is still looked up only when no folder is given. I read the count with `std::from_chars` instead of `std::atoi`, because `std::atoi` turns `abc` into 0 and `3x` into 3 without complaint. With the new check, `--runs 5` gives five rounds, while `--runs 0`, `--runs 3x` and a trailing `--runs` print the usage line to standard error and return 2. Today a leading `--runs` would be taken as the folder name, so a folder that is really called that now has to be written as `./--runs`.

One visible difference remains without the option. The IGES row now appears after the plain write has finished and not before it, because the summaries are made once the rounds of a size are complete. For a tool that prints a few rows per size I accept that. Printing early would only work for a single run and would need a second path through `main`.

A check should pin down the summary first: times of 3, 1 and 2 seconds must select the 2 second run with extremes 1 and 3, and four runs must select the second fastest. It should also confirm that 1583 with several runs prints one error line and no plain row, that the bad counts above return 2, and that a plain write to a full device gives an error row without a ratio. A run without `--runs` should still print one row per measurement and no extra lines.

@@ -3,19 +3,26 @@
 // largest square picture whose IGES file still fits the format (1582 x 1582
 // with the default settings; 1583 x 1583 is refused before the pass).
 //
-//   bench_iges_bench [folder] [size ...]
+//   bench_iges_bench [--runs N] [folder] [size ...]
+//
+// --runs N (1 unless given) measures each size N times, an IGES write and its
+// plain write by turns. The rows then show the run of median wall time, and
+// further lines the spread of the runs and how many times as long IGES takes.
 //
 // Each measurement runs in a child process so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_process.h"
@@ -61,6 +68,39 @@
     long long surfaces = 0, bytes = 0;
     char error[200] = {};
 };
+
+// The index of the median among count sorted values: of an even count, the lower middle one.
+std::size_t medianIndex(std::size_t count)
+{
+    return (count - 1) / 2;
+}
+
+// The runs of one measurement in short. median is one whole run, so its figures belong together;
+// when a run failed, it is that run and the extremes stay 0.
+struct Summary {
+    Row median;
+    std::size_t runs = 0;
+    double fastest = 0, slowest = 0, highestPeakMb = 0;
+};
+
+// runs holds at least one Row, and only the last can be a failure (see measureRounds).
+Summary summarise(std::vector<Row> runs)
+{
+    Summary s;
+    s.runs = runs.size();
+    if (runs.back().error[0]) {
+        s.median = runs.back();
+        return s;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Row& a, const Row& b) { return a.seconds < b.seconds; });
+    s.median = runs[medianIndex(runs.size())];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    for (const Row& r : runs)
+        s.highestPeakMb = std::max(s.highestPeakMb, r.peakAboveMb);
+    return s;
+}
 
 // The picture is made before the baseline peak is read, so peakAboveMb counts only what the write
 // adds. A failure is kept as text in r.error, and the time and file size are still recorded.
@@ -110,8 +150,10 @@
     const double before = peakRssMb();
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    {
+    try {
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        // A write cut short, by a full disk say, must not pass for a fast one.
+        out.exceptions(std::ios::badbit | std::ios::failbit);
         // The empty check ends the loop when the source file was empty. For 20,000,000 bytes the
         // writes are 8,388,608, 8,388,608 and 3,222,784.
         for (long long left = bytes; left > 0 && !chunk.empty();) {
@@ -119,6 +161,9 @@
             out.write(chunk.data(), n);
             left -= n;
         }
+        out.close();  // here, since the destructor would swallow an error
+    } catch (const std::exception& e) {
+        std::snprintf(r.error, sizeof r.error, "%s", e.what());
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpuSeconds = cpuSeconds() - cpu0;
@@ -155,8 +200,41 @@
     return r;
 }
 
-void print(const char* what, int n, const Row& r)
-{
+// The runs of one size in the order they were made; iges[i] and plain[i] are of the same round.
+struct Rounds {
+    std::vector<Row> iges, plain;
+};
+
+// Measures IGES and plain by turns, runs times. A failure of either ends the rounds, so it is the
+// last Row of its list.
+Rounds measureRounds(int n, int runs, const std::filesystem::path& igesFile,
+                     const std::filesystem::path& plainFile)
+{
+    Rounds rounds;
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
+        // Each lambda captures n and the paths by reference and runs at once in its own child.
+        const Row iges = inChild([&] { return measureIges(n, igesFile); });
+        rounds.iges.push_back(iges);
+        failed = iges.error[0] != 0;
+        // The plain write runs only after a successful IGES write, with that file's byte count.
+        // The surface count is copied so both rows show the same Msurf/s base.
+        if (!failed) {
+            Row plain = inChild([&] { return measurePlain(igesFile, plainFile, iges.bytes); });
+            plain.surfaces = iges.surfaces;
+            rounds.plain.push_back(plain);
+            failed = plain.error[0] != 0;
+        }
+        // Removed after every round, so that each one creates its files anew.
+        std::filesystem::remove(igesFile);
+        std::filesystem::remove(plainFile);
+    }
+    return rounds;
+}
+
+void print(const char* what, int n, const Summary& s)
+{
+    const Row& r = s.median;
     if (r.error[0]) {
         std::printf("%-6s %5dx%-5d  error: %s\n", what, n, n, r.error);
         return;
@@ -167,17 +245,50 @@
                 "%7.1f MB/s  peak +%.1f MB\n",
                 what, n, n, r.seconds, r.cpuSeconds, r.surfaces, r.surfaces / r.seconds / 1e6, mb,
                 mb / r.seconds, r.peakAboveMb);
+    if (s.runs > 1)
+        std::printf("%-6s %zu runs: %.3f to %.3f s, peak up to +%.1f MB\n", "", s.runs, s.fastest,
+                    s.slowest, s.highestPeakMb);
+}
+
+// One ratio a round: its two writes ran one after the other, so a slow spell of the machine tends
+// to weigh on both.
+void printRatio(int n, const Rounds& rounds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.plain.size(); ++i)
+        ratios.push_back(rounds.iges[i].seconds / rounds.plain[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-6s %5dx%-5d IGES takes %.2f times as long as plain (%.2f to %.2f)\n", "ratio", n,
+                n, ratios[medianIndex(ratios.size())], ratios.front(), ratios.back());
+}
+
+// Reads a whole number of at least 1 from text; false for anything else.
+bool readRuns(std::string_view text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    std::vector<const char*> args;  // the folder and the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            args.push_back(argv[i]);
+        } else if (i + 1 == argc || !readRuns(argv[++i], runs)) {
+            std::fprintf(stderr, "usage: %s [--runs N] [folder] [size ...], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        !args.empty() ? std::filesystem::path(args[0]) : std::filesystem::temp_directory_path();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i]));
     if (sizes.empty())
         sizes = {1000, 1582, 1583};  // 1582: the largest that fits; 1583: refused at once
 
@@ -186,18 +297,15 @@
     std::printf("IGES save, default settings (box, 4 decimals), files in %s\n",
                 folder.string().c_str());
     for (int n : sizes) {
-        // Each lambda captures n and the paths by reference and runs at once in its own child.
-        const Row iges = inChild([&] { return measureIges(n, igesFile); });
+        const Rounds rounds = measureRounds(n, runs, igesFile, plainFile);
+        const Summary iges = summarise(rounds.iges);
         print("IGES", n, iges);
-        // The plain write runs only after a successful IGES write, with that file's byte count.
-        // The surface count is copied so both rows show the same Msurf/s base.
-        if (!iges.error[0]) {
-            Row plain = inChild([&] { return measurePlain(igesFile, plainFile, iges.bytes); });
-            plain.surfaces = iges.surfaces;
-            print("plain", n, plain);
-        }
-        std::filesystem::remove(igesFile);
-        std::filesystem::remove(plainFile);
+        if (iges.median.error[0])
+            continue;
+        const Summary plain = summarise(rounds.plain);
+        print("plain", n, plain);
+        if (runs > 1 && !plain.median.error[0])
+            printRatio(n, rounds);
     }
     return 0;
 }
